The sample-exact play test covers only sounds that play once. Nothing in its cases passes --loop, so a loop that resumes at the wrong sample, or interpolates wrongly across the seam, would go unnoticed there. We want the same frame-by-frame comparison for looping playback, using a sound whose loop starts partway in, once at the default settings and once with the volume, frequency and low-pass options together. The comparison should cover several passes of the loop at the defaults and stop well before the closing fade. Checks on sounds that end, including the silence after them, must stay as strict as today.

The expected samples come from expectedvoice, which steps each ear through the clip and stops once both positions have reached end. Both of its calls to referencevalue pass false as the last argument, so the values it computes are always those of a sound that plays once. The three cases in the table match that: one has no options, one sets volume, frequency and low-pass, and one uses --at. None of them loops, so the samples around a loop's seam are not compared here.

A looping voice cannot simply be added to the table as the code stands, for two reasons. First, expectedvoice would stop listing frames at the clip's end, exactly where the interesting part of a loop begins. Second, checkplayed demands silence after the last expected frame, and a loop is still sounding at that point. Both functions therefore need to know whether a voice ends by itself.

The arithmetic is already available. referencevalue takes a loop argument, and the support header also declares unrolledsample, which follows a clip on through its loop, so the reference side probably needs no work of its own. I give expectedvoice an optional frame count, loopframes, defaulting to 0. When it is above 0, the position is allowed past end, referencevalue is asked for the looping value, and the list stops after that many frames. With the default of 0, the conditions reduce to the present ones, so the existing three cases keep their expected values.

I record in earvalues whether the voice ends, rather than passing another flag to checkplayed. The list of frames and the meaning of its last frame belong together, and the call to checkplayed can then stay as it is. checkplayed still finds the alignment and compares every listed frame from there on. Only the final silence scan is skipped, and only when the list covers the opening of a loop. I also considered a separate test for loops, but it would need its own copy of the retry for starved runs, while a file field in the case table lets the loop cases share it.

The test sound has 3000 noise samples and a loop start of 1000. A start of 0 would not distinguish a player that honours the loop start from one that always returns to the beginning, whereas here the two give different samples. Noise also makes a seam that is off by one sample show up, which a constant level would hide.

Take frame 3003 at step 1023. Its position is 3072069, and the clip's end is 3000 times 1024, which is 3072000. Under the present lines both ears are past the end, so the list closes with 3003 frames, and checkplayed would then expect silence from a player that is rightly still looping. Under the new lines the frame is expected to hold the interpolated value 69 units into the loop's first sample, sample 1000 of the clip, and the list goes on to 11025 frames. A one-shot clip of 12000 samples still ends where it does today.

The count of 11025 frames is a quarter of a second at 44100 Hz, while the player is told to loop for half a second. The fade probably begins close to the half-second mark, so this leaves ample margin before the level changes. At step 1023 the last listed frame reads at sample 11013 of the unrolled sound, so the voice has jumped back five times. At step 511 it reaches sample 5501, which still includes two jumps and exercises the low-pass table across the seam.

One comment has to follow the table: it speaks of the last case when it means the --at case, and the loop cases now come after that one. The doc comment of checkplayed also has to say that silence is required only of a voice that ends. I leave the fade itself out of the sample comparison, because the frame where it starts depends on real-time scheduling and cannot be predicted exactly.

@@ -65,13 +65,18 @@
 
 struct earvalues {
     std::vector<int16_t> left, right;
+    bool ends = true; // false: a looping voice, of which only the opening frames are listed
 };
 
 // The frames a voice adds from its start: each ear reads the clip at time x step less its
-// delay.
+// delay. With loopframes above 0 the voice goes on through the clip's loop instead of ending,
+// and its first loopframes frames are listed.
 earvalues expectedvoice(const soundclip* clip, int32_t step, int32_t gainl, int32_t gainr,
-                        int32_t delayl, int32_t delayr, const int16_t* table) {
+                        int32_t delayl, int32_t delayr, const int16_t* table,
+                        int64_t loopframes = 0) {
+    const bool loop = loopframes > 0;
     earvalues ears;
+    ears.ends = !loop;
     // Positions count in 1/1024 of a source sample, so 12000 samples end at 12288000. At step 1023
     // that takes 12012 frames: frame 12011 reads at 12287253, and the next would be at 12288276,
     // past the end.
@@ -84,20 +89,21 @@
         const int64_t pr = k * step - delayr;
         // The ear that ends first is filled with zeros until the other is done, so both lists keep
         // the same length.
-        if (pl >= end && pr >= end) {
+        if (loop ? k >= loopframes : pl >= end && pr >= end) {
             break;
         }
         ears.left.push_back(static_cast<int16_t>(
-            pl >= 0 && pl < end ? referencevalue(clip, pl, gainl, table, false) : 0));
+            pl >= 0 && (loop || pl < end) ? referencevalue(clip, pl, gainl, table, loop) : 0));
         ears.right.push_back(static_cast<int16_t>(
-            pr >= 0 && pr < end ? referencevalue(clip, pr, gainr, table, false) : 0));
+            pr >= 0 && (loop || pr < end) ? referencevalue(clip, pr, gainr, table, loop) : 0));
     }
     return ears;
 }
 
 // Finds the voice in what was played and checks every frame of it from where it was first
-// heard (the very first frames may have played before the start was mixed) to its end, and
-// silence after it. Empty when all holds, else what did not.
+// heard (the very first frames may have played before the start was mixed) to the last one
+// listed, and silence after it when the voice ends there. Empty when all holds, else what did
+// not.
 std::string checkplayed(const std::vector<int16_t>& played, const earvalues& ears) {
     const size_t frames = played.size() / 2;
     size_t first = 0;
@@ -136,6 +142,10 @@
         if (!same(start + j, first + j)) {
             return "voice frame " + std::to_string(start + j) + " differs";
         }
+    }
+    // A loop plays on past the listed frames, so nothing is known of what follows them.
+    if (!ears.ends) {
+        return "";
     }
     // Silence is due from here on: with first 1000, total 12012 and start 12, from frame 13000.
     for (size_t frame = first + total - start; frame < frames; ++frame) {
@@ -156,25 +166,40 @@
     // referencevalue uses only the upper 16 bits of a gain. full / 2 therefore acts as 16383, not
     // 16384: a filtered value of 1000 becomes 499 with it, and 500 with 16384 << 16.
     const int32_t full = 32767 << 16;
-    // In the last case a left gain of 0 silences that ear, yet its longer delay still sets the
+    // The loop starts inside the clip, so going back to sample 0 instead would be noticed.
+    const std::vector<int16_t> loopsamples = noisesamples(43, 3000, 25000);
+    const std::string looppath =
+        writetempfile("noiseloop.wav", waveimage({fmtchunk(20, 1, 1, 44100, 16, 1000),
+                                                  wavechunk("data", pcm16bytes(loopsamples))}));
+    clipholder loopclip = makeclip(loopsamples, 1000);
+    // A quarter of a second, well before the fade that ends --loop 0.5. The voice goes back to
+    // the loop start five times in it at step 1023, and twice at step 511.
+    const int64_t loopframes = 11025;
+    // In the --at case a left gain of 0 silences that ear, yet its longer delay still sets the
     // voice's length: 12400 frames, where the right ear alone would need 12314.
     const struct {
         const char* arguments;
+        std::string file;
         earvalues ears;
     } cases[] = {
-        {"", expectedvoice(clip.get(), 1023, full, full, 0, 0, cubictable.data())},
-        {"--volume 50 --freq 0.5 --lowpass",
+        {"", path, expectedvoice(clip.get(), 1023, full, full, 0, 0, cubictable.data())},
+        {"--volume 50 --freq 0.5 --lowpass", path,
          expectedvoice(clip.get(), 511, 16384 << 16, 16384 << 16, 0, 0, lowpasstable.data())},
         // 64 units to the right: the left ear hears nothing, the right half, both late.
-        {"--at 64 0 0",
+        {"--at 64 0 0", path,
          expectedvoice(clip.get(), 1023, 0, full / 2, 396512, 308398, cubictable.data())},
+        {"--loop 0.5", looppath,
+         expectedvoice(loopclip.get(), 1023, full, full, 0, 0, cubictable.data(), loopframes)},
+        {"--loop 0.5 --volume 50 --freq 0.5 --lowpass", looppath,
+         expectedvoice(loopclip.get(), 511, 16384 << 16, 16384 << 16, 0, 0, lowpasstable.data(),
+                       loopframes)},
     };
     // The output runs in real time: a run starved of the processor for longer than the ring
     // lasts (93 ms) plays stale data, so a mismatch is tried again up to twice.
     for (const auto& c : cases) {
         std::string mismatch;
         for (int32_t attempt = 0; attempt < 3; ++attempt) {
-            const playrun run = runplay(std::string(c.arguments) + " '" + path + "'");
+            const playrun run = runplay(std::string(c.arguments) + " '" + c.file + "'");
             // A wrong exit status ends the test at once; only a mismatch in the samples is tried
             // again.
             ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.output;
